A worker gives up its serial line as soon as another process has the device open, even if only for a moment. Taking a line should ride out such a short busy spell before failing. Other open failures should still be reported without delay.

At present open_held_line takes the port's permit, wraps it in a PermitHold and calls SerialPort::open exactly once. Any error from that call ends in "Failed to open Serial Port". The permit only settles who uses the port inside this program, whereas SerialPort::open also refuses a device that another process has claimed, and it reports that as EBUSY. A tool that probes the line for a fraction of a second is therefore enough to make take_line fail, and the worker probably stays down until it is started again.

I retry only when the error equals std::errc::device_or_resource_busy, because that condition can clear by itself within moments. A missing device or a refused baud rate of 0 gives the same answer each time, so those errors still go straight to the failure branch. The retry belongs around the open and not around try_take_permit: a permit that is already taken means the other worker of this port holds the line, possibly for its whole run, and that check should keep answering at once. I wait on a steady_timer so that the coroutine suspends and does not block its thread.

Suppose another process releases the device 150 ms after the first attempt. Today the single attempt gets EBUSY and the caller receives the failure. With three retries spaced 100 ms apart, the attempts at about 100 ms and 200 ms follow, and the latter succeeds. If the device stays busy, the fourth attempt fails after about 300 ms, and the caller gets the same message built from the last error.

The permit stays held during the waits, so the other worker is told that the port is in use, and the PermitHold still gives it back on failure. The wait does not watch a cancellation token, so stopping a worker in this phase can take up to about 300 ms longer, which I accept for so short a bound. Tests should pin down a device freed between attempts, a device that stays busy, and a nonexistent path that fails without any wait.

@@ -7,8 +7,13 @@
  */
 #include "workers/serial_line.hpp"
 
+#include <chrono>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "workers/worker_status.hpp"
 
@@ -27,7 +32,20 @@
     co_return fail(Error(fmt::format("[{}][{}] Serial Port is already in use", name, role)));
   // Wrapped at once, so every failure below hands the permit back when `permit` is dropped.
   auto permit = std::make_unique<PermitHold>(entry);
-  auto opened = SerialPort::open(co_await asio::this_coro::executor, settings, entry.path());
+  // Another process may hold the device for a moment only, so a busy device is tried again a few
+  // times, with the permit kept meanwhile. Any other failure is final at once.
+  constexpr int kBusyRetries = 3;
+  constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+  const auto executor = co_await asio::this_coro::executor;
+  auto opened = SerialPort::open(executor, settings, entry.path());
+  asio::steady_timer timer(executor);
+  for (int retry = 0; retry < kBusyRetries && !opened &&
+                      opened.error() == std::errc::device_or_resource_busy;
+       ++retry) {
+    timer.expires_after(kBusyRetryDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+    opened = SerialPort::open(executor, settings, entry.path());
+  }
   if (!opened) {
     co_return fail(Error(fmt::format("[{}][{}] Failed to open Serial Port: {}", name, role,
                                      opened.error().message())));
